When a component is installed again, its existing folder is wiped before the new archive is extracted. If extraction, the wait for the expected files or the component's setup then fails, the user is left without the version that worked before, although a failed run takes its registry writes back. We want the earlier files of a component to survive until its new setup has succeeded, and to be put back when one of those steps fails. A first-time install and a successful reinstall should end with the same folders as today, and the exit codes should not change.

The trouble starts in the extraction loop. Each attempt begins with `RemoveTree(folder)`, and the comment there says that this clears what an earlier install left behind. On a reinstall that includes a complete, working copy of the component. It is gone before the first byte of the new archive is extracted, so any later failure leaves the user with less than they had before the run.

`InstallComps` has three ways to fail after that point: `UnzipComponent`, `WaitForComponentFiles` and `ExecuteSetup`. Each leads to a plain `return false`, and nothing on those paths brings files back. The registry is treated with more care: `RegistryUndo` exists so that a failed run can restore the values that the install stage wrote. After such a failure the registry can therefore describe the old install while the component's folder holds fragments of the new one.

Take a component named `store` whose folder `X:\Data\Component\store` holds a working version, and an archive that passes its MD5 check but cannot be extracted. Under the present lines the first attempt deletes the folder, all the attempts throw `ArchiveError`, and `InstallComps` returns false. What remains is whatever the last attempt wrote, possibly nothing.

With the new lines the same run first renames that folder to `X:\Data\Component\store.previous`. The attempts fail as before and `InstallComps` still returns false. On the way out the partial `store` folder is deleted and `store.previous` is renamed back to `store`. The caller gets the same false and the config keeps the same failure code, but the working version is on disk again.

The obvious alternative is to extract into a staging folder and swap it in once extraction has succeeded. That protects against a bad archive, but setup runs from the component's final folder, so the swap would have to happen before setup. A failing setup would still cost the user the old version. Moving the old folder aside covers all three steps and leaves the paths that extraction and setup receive untouched.

I put the logic in a small scoped class, `PreviousFiles`, rather than calling a restore function before each return. The destructor puts the files back unless `Discard` has been called, so both failing returns are covered by one declaration. It also covers exceptions other than `ArchiveError`, which `UnzipComponent` lets through to its caller. The destructor runs before `InstallComps` hands its result to `InstallStage`, so the files are already back when `BadExit` is called.

The object is created after the MD5 check. A mismatch returns before anything in the folder has been touched, and that should stay so. `Discard` is called immediately after the "execute setup success" log line, because from then on the new version is the one to keep. Later work on the component, such as deleting its archive, must not be able to trigger a restore.

I keep the scope to one component at a time. If the first component's setup succeeds and the second one fails, the first stays on its new version. Its setup program has probably recorded things of its own by then, and `RegistryUndo` deliberately leaves those records alone. Putting old files under new records would create a mismatch where there is none now.

A folder that exists but is empty needs separate treatment. The getters in `ProductPaths` create missing folders, so an empty component folder does not prove an earlier install. `HoldsFiles` therefore asks for a directory with at least one entry. On a first install nothing is set aside, the destructor does nothing, and a failure leaves the partial files in place exactly as it does today.

The process can also die while the old folder is set aside. The next run then finds `store.previous` next to a half-written `store`. The constructor takes an existing kept folder as the last complete version and does not overwrite it, and the `RemoveTree` call in the extraction loop clears the half-written one. There is a narrow window between a successful setup and `Discard` in which a crash leaves an older copy under that name. I accept that, since it only matters if the following run fails as well.

That rule makes the deletion of the old copy delicate. If `Discard` deleted `store.previous` directly and stopped halfway, a later run would mistake the remainder for a complete version. So it first renames the folder to `store.discarded` and deletes it under that name. The constructor also removes a leftover with that ending, which frees its space before the next extraction. Only if the rename is refused does `Discard` delete the kept folder in place.

The file operations can fail too, and the existing style is to use the `error_code` forms and carry on. If the old folder cannot be moved aside, `held_` stays false and the install proceeds as it does now, with the loop clearing the folder. If the restore fails, the kept folder stays where it is and the log says so, which gives the next run a chance to use it. Neither case touches `exit_code`, because the original failure is what should be reported.

The price is disk space: the old and new copies of one component exist together until its setup ends. A staging folder would need the same room during extraction, so that does not count against this choice. Because the folders are siblings, the renames should stay on one file system and be quick regardless of size. A suffix on the folder name could in theory match another component's name, but endings like these are unlikely in a component list.

Tests should start from a component folder holding a marker file. With an archive that has the right MD5 but cannot be extracted, the marker should be back afterwards and no sibling with either ending should remain. The same should hold when setup returns a nonzero code. A successful reinstall should leave the new files without the marker and without siblings. One more case should place a `.previous` folder beside a broken folder, let the install fail, and expect the kept content to be restored. A failed first install should still leave its partial files.

@@ -1,6 +1,7 @@
 // The install stage: the folders recorded in the registry, the archive codec written out, each
 // component extracted and set up, then the product's registry values, uninstall entry, URL
-// protocol, auto-start switches and OEM counter.
+// protocol, auto-start switches and OEM counter. What an earlier install left in a component's
+// folder is kept aside until the new setup has succeeded, and is put back when it does not.
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,11 @@
 
 // Counts the first try too, so a component gets two repeats at the most.
 constexpr int kUnzipAttempts = 3;
+// Appended to a component's folder name. The first ending marks the earlier files while the new
+// ones are not yet set up; the second marks files that are no longer wanted and only have to be
+// deleted.
+constexpr const wchar_t* kKeptFolderEnding = L".previous";
+constexpr const wchar_t* kSpentFolderEnding = L".discarded";
 // Windows lists installed programs from the subkeys of this key; the entry name is appended to it.
 constexpr const wchar_t* kUninstallKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -71,11 +77,74 @@
   return !ec;
 }
 
+// Renames a folder. False when `from` is missing or locked, or when `to` already holds files.
+bool MoveTree(const std::wstring& from, const std::wstring& to) {
+  const auto native_from = platform::ToNative(from);
+  const auto native_to = platform::ToNative(to);
+  if (!native_from || !native_to) return false;
+  std::error_code ec;
+  std::filesystem::rename(*native_from, *native_to, ec);
+  return !ec;
+}
+
+// True for a folder with at least one entry. The folder getters create missing folders, so an
+// empty one is no sign of an earlier install.
+bool HoldsFiles(const std::wstring& path) {
+  const auto native = platform::ToNative(path);
+  if (!native) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(*native, ec) &&
+         !std::filesystem::is_empty(*native, ec) && !ec;
+}
+
+// Sets the earlier files of a component aside for as long as the new ones are being installed.
+// Unless Discard was called, the destructor puts them back in place of whatever the failed
+// install wrote. Without earlier files it does nothing.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const std::wstring& folder)
+      : folder_(folder),
+        kept_(folder + kKeptFolderEnding),
+        spent_(folder + kSpentFolderEnding) {
+    RemoveTree(spent_);
+    // A kept folder that is already there comes from a run that ended before it could finish. It
+    // is the last complete version, so the half-written folder must not replace it. When the move
+    // fails, the install goes on without a way back.
+    held_ = HoldsFiles(kept_) || (HoldsFiles(folder_) && MoveTree(folder_, kept_));
+  }
+  ~PreviousFiles() {
+    if (!held_) return;
+    // After a failure here the kept folder stays, and the next run finds it.
+    if (RemoveTree(folder_) && MoveTree(kept_, folder_)) {
+      TLOG("restore previous files success");
+    } else {
+      TLOG("restore previous files fail");
+    }
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // The new files are good: deletes the earlier ones. They are renamed first, because a deletion
+  // that stops halfway would otherwise leave a folder that looks like a complete version.
+  void Discard() {
+    if (!held_) return;
+    held_ = false;
+    RemoveTree(MoveTree(kept_, spent_) ? spent_ : kept_);
+  }
+
+ private:
+  const std::wstring folder_;
+  const std::wstring kept_;
+  const std::wstring spent_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Runs the steps in a fixed order: the codec must be on disk before InstallComps can extract. A
 // failure up to SetPostRegistry ends the stage through BadExit; the steps after it return nothing
-// and cannot fail the stage.
+// and cannot fail the stage. When a component fails, InstallComps has already tried to put its
+// earlier files back by the time BadExit is called.
 int Install::InstallStage() {
   NotifyBeginInstall();
   if (!RequestCompInfo()) return BadExit("request compinfo fail");
@@ -148,11 +217,15 @@
       TLOG("compare md5 fail, local md5 {}, expect md5 {}", md5, component.md5);
       return false;
     }
+    // From here on, leaving the loop body before Discard brings the earlier files back. Components
+    // finished before this one keep their new files, since their setups have already succeeded.
+    PreviousFiles previous(folder);
     if (!UnzipComponent(component, folder)) return false;
     TLOG("extract file success");
     // The order matters: setup starts only once the expected files have been found.
     if (!WaitForComponentFiles(component, folder) || !ExecuteSetup(folder)) return false;
     TLOG("execute setup success");
+    previous.Discard();
     // The archive is deleted only after its setup succeeded. A failed delete is ignored, since the
     // component is already installed.
     if (config.install_ui == 1) {
@@ -173,8 +246,9 @@
   GlobalConfig& config = GlobalConfig::Instance();
   bool failed_before = false;
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
-    // Clears what an earlier install or a half-finished try left behind, so old and new files do
-    // not mix. The result is not checked; extraction goes ahead either way.
+    // Clears what a half-finished try left behind, so old and new files do not mix. The files of
+    // an earlier install are normally set aside by now; they are cleared here only when they could
+    // not be moved. The result is not checked; extraction goes ahead either way.
     RemoveTree(folder);
     try {
       // The library is declared before the extractor that uses it, so it is destroyed after it.
